BMP stills with a 40-byte information header can carry colour masks between that header and the pixel rows, when biCompression is 3 or 6 at 16 or 32 bits per pixel. We take the masks for pixels today, because the start of the rows is always given as 54 for such a header. The picture comes out shifted, and its last bytes are never read. When bfOffBits leaves room for the masks, the rows should start where it says, and the file length check should follow from that start. Other stills must keep the start they get now.

BmpBitsOffset trusts bfOffBits in one case only: biSize is greater than 40 and bfOffBits lies at or past the end of that longer header. Otherwise it returns kBmpBitsOffset, which is 54. The comment there states this as a rule for 40-byte headers, with bfOffBits 1078 still giving 54. That rule holds as long as the pixel rows directly follow the two headers.

It stops holding for one regular form of the format. With biCompression 3, a 40-byte header is followed by three 32-bit masks for red, green and blue, so the rows cannot start before 66. With biCompression 6 there is a fourth mask for alpha, and the rows cannot start before 70. Longer information headers hold the masks in their own fields, so biSize already counts them and the existing branch handles them correctly.

A small example shows the effect. Take a 2 by 2 still at 32 bits with biSize 40, biCompression 3, biSizeImage 16, bfOffBits 66 and a file length of 82. The present code gives 54, and BmpStillHeaderAcceptable sees 28 bytes after that position, which covers the 16 it needs. The 16 bytes starting at 54 are the 12 mask bytes and then the first real pixel, so three of the four pixels shown are masks. With the new code the offset is 66, exactly 16 bytes remain, and those bytes are the four pixels. At 16 bits per pixel the same 12 bytes shift the picture by six pixels.

The wrong offset also weakens the length check. If the same file is cut to 70 bytes, 70 minus 54 is 16 and the still passes, although only one pixel is left after the masks. With an offset of 66 only 4 bytes remain and the still is refused. That needs no new condition in BmpStillHeaderAcceptable, because its final comparison already works from bitsOffset. I only extend the comment there, so that the reason for passing the right offset is written down. The playback engine passes the result of BmpBitsOffset into this check, so both corrections reach it together.

The simplest alternative is to trust bfOffBits for every header. I reject that because the present comment deliberately ignores it for 40-byte headers, and files with a wrong value such as 1078 probably exist and display correctly today. Another alternative is to return 54 plus the mask size without looking at bfOffBits. That would move the start for a still that declares biCompression 3 but has bfOffBits 54, where the writer evidently placed the rows right after the headers. So I require both signs: the header announces masks, and bfOffBits leaves room for them.

When both signs are present I return bfOffBits itself and not 66 or 70. A colour table may follow the masks, and then the rows start later still. The existing branch for longer headers treats bfOffBits the same way, so the two cases stay consistent. The consequence is that a masked still whose bfOffBits points past the end of the file is now refused by the length check, where it used to be shown from 54. I think refusing is right, since nothing in such a file says reliably where the rows are.

The mask size goes into a small helper, ColourMaskBytes, which returns 0 unless biSize is exactly 40 and biBitCount is 16 or 32. Masks have no meaning at 24 bits, so a 24-bit header with a stray biCompression of 3 keeps 54. A biSize below 40, including 0, also keeps 54. FourCC codes in biCompression match neither value and fall through to 0. I name the compression values as constants, and since 0 is then the one left bare in RgbTopDownToDib, it gets its name there too; the header that function writes is the same.

This settles where the rows start, not how their colours are interpreted. The header is taken by const reference and keeps its biCompression, and whether the drawing code honours unusual masks still has to be checked separately. For the common 32-bit layout of blue, green, red and a spare byte, the right start is probably all that is missing.

A test should pin the offsets directly: 66 for biCompression 3 with bfOffBits 66, 70 for biCompression 6 with bfOffBits 70, and 54 for biCompression 6 with bfOffBits 66, which is too small for four masks. It should also hold the cases that must not move, namely biCompression 0 with bfOffBits 1078 and biCompression 3 with bfOffBits 54, both giving 54. The 82-byte and 70-byte files from the example make a good pair for the length check, one accepted and one refused.

@@ -1,8 +1,8 @@
 /*
- * Checks BMP still headers against the file and buffer sizes, finds where the pixel bytes start
- * and how many to read, and builds a bottom-up 24-bit DIB from top-down R, G, B rows. Every padded
- * row length comes from DibRowBytes, so the check, the byte count and the conversion agree on the
- * padding.
+ * Checks BMP still headers against the file and buffer sizes, finds where the pixel bytes start,
+ * past any colour masks, and how many to read, and builds a bottom-up 24-bit DIB from top-down
+ * R, G, B rows. Every padded row length comes from DibRowBytes, so the check, the byte count and
+ * the conversion agree on the padding.
  */
 #include "export/dib_picture.h"
 
@@ -11,12 +11,39 @@
 
 namespace bv {
 
+namespace {
+
+// Values of biCompression: plain rows, and rows whose channels are described by three colour masks
+// (red, green, blue) or by four (the same and alpha).
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiAlphaBitFields = 6;
+
+// Bytes of the 32-bit colour masks that follow a 40-byte information header, 0 when it announces
+// none. A longer header holds the masks in its own fields, so biSize already counts them there.
+uint32_t ColourMaskBytes(const BITMAPINFOHEADER& info) {
+  if (info.biSize != BITMAPINFOHEADER::kSize) return 0;
+  // Masks only have a meaning for 16 and 32 bits per pixel.
+  if (info.biBitCount != 16 && info.biBitCount != 32) return 0;
+  if (info.biCompression == kBiBitFields) return 3 * 4;
+  if (info.biCompression == kBiAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+}  // namespace
+
 uint64_t BmpBitsOffset(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info) {
-  // A 40-byte information header always reads from 54, whatever bfOffBits says. For example,
-  // bfOffBits 1078 still gives 54.
   if (info.biSize > BITMAPINFOHEADER::kSize && file.bfOffBits >= BITMAPFILEHEADER::kSize + info.biSize) {
     return file.bfOffBits;
   }
+  // Colour masks after a 40-byte header push the rows back, to 66 or later for three masks. A
+  // bfOffBits that leaves no room for them means the rows follow the headers after all.
+  const uint32_t maskBytes = ColourMaskBytes(info);
+  if (maskBytes != 0 && file.bfOffBits >= kBmpBitsOffset + maskBytes) {
+    return file.bfOffBits;
+  }
+  // A 40-byte information header without masks always reads from 54, whatever bfOffBits says. For
+  // example, bfOffBits 1078 still gives 54.
   return kBmpBitsOffset;
 }
 
@@ -37,6 +64,8 @@
   // the size is not given: the rows the header describes.
   if (imageBytes < rowBytes * height) return false;
   // Testing fileLength >= bitsOffset first keeps the unsigned subtraction from wrapping around.
+  // With the offset from BmpBitsOffset, colour masks ahead of the rows do not count as pixel bytes,
+  // so they cannot make up for rows missing at the end of the file.
   return fileLength >= bitsOffset && fileLength - bitsOffset >= imageBytes;
 }
 
@@ -76,7 +105,7 @@
   header->biHeight = height;
   header->biPlanes = 1;
   header->biBitCount = 24;
-  header->biCompression = 0;
+  header->biCompression = kBiRgb;
   header->biSizeImage = static_cast<uint32_t>(total);
   *bytes = total;
   return dib;
